Building a `ScriptTarget` carries on when its temporary folder, its SQLite file or its aliases file cannot be created or fully written. The test then runs with a missing, empty or truncated alias configuration. It fails later with an error that says nothing about the real cause, or it may even read aliases that are not its own. Such a failure should stop the construction at once with a message that names the failed step and the system's reason, and `ROWCART_ALIASES` should still be unchanged at that point. When the files can be written, targets must behave as they do today.

The constructor prepares files in `m_dir` and ignores the outcome of each step. It never asks whether the temporary folder exists, it discards the result of opening `target.db`, and it ignores what `open`, `write` and `close` report for `aliases.conf`. Whatever happened, it then sets `ROWCART_ALIASES` to the file's name and calls `TSession::ReloadAliases()`. A setup failure therefore becomes visible only when something later needs the `TARGET` alias or the database behind it.

The worst case is a temporary folder that could not be created, because `QTemporaryDir::filePath` returns an empty string for an invalid folder. Under the present lines, `path` is empty, the open fails silently, `PATH` goes into `m_keys` as an empty value, and the aliases file has an empty name too. `qputenv` then sets `ROWCART_ALIASES` to an empty value. How the alias configuration treats an empty value still has to be checked, but it probably falls back to a default location, and then a script test could resolve aliases that belong to the developer. Under the new lines, `m_dir.isValid()` is false, so the constructor throws "cannot create the temporary folder: " followed by Qt's error text.

A full disk is the subtler case. Suppose the folder is `/tmp/x` and the text is `[TARGET]`, `DRIVER=SQLITE` and `PATH=/tmp/x/target.db`, each on its own line. That text is small enough to stay in `QFile`'s buffer, so `write` returns the full size even though nothing has reached the disk. The data goes out during `close`, which returns nothing, so the present code continues with an empty or partial file. Checking only the return value of `write` would miss this. I therefore call `flush` explicitly and test its result, which gives "cannot write /tmp/x/aliases.conf: " and the system's reason.

Both files need the same treatment, so I put creation and writing into one local helper, `writeFile`, and let a small `failSetup` build the message. For `target.db` the contents are an empty `QByteArray`. The helper skips `write` and `flush` in that case, because opening with `WriteOnly` already creates the empty file. The database file is therefore the same as today, and the alias text still goes through `toUtf8()` unchanged.

I considered gtest assertions instead of an exception. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and `EXPECT_TRUE` would record the failure but let the construction continue to the `qputenv` call. An exception stops the work at the right place, and gtest reports one thrown during a test or its setup as a failure with its description. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code. A validity query on the class would need a change to its declaration, and every user would have to remember to call it.

The order of the checks matters. A throwing constructor never reaches the destructor, so the destructor cannot clear the environment setting afterwards. All the new checks come before `qputenv`, which means that a failure they detect leaves `ROWCART_ALIASES` as it was and the loaded aliases alone. The folder check comes first of all, so without a folder no driver-specific work begins. If only the aliases file fails for PostgreSQL, the new schema probably stays behind until the shared test database is dropped at the end of the run, which I accept.

Callers such as the script execution tests need no change, because they only use a target that was built successfully. The comment at the top of the file should state the new behaviour, since it describes how the aliases file and the environment setting work together.

A test could point the temporary path at a folder that does not exist, construct a SQLite target, and expect `std::runtime_error`. It should also compare `ROWCART_ALIASES` before and after, because that is the part a later reordering could break. A full disk is hard to provoke portably, so I would leave the `flush` check to review.

@@ -2,6 +2,8 @@
  * Gives each script test its own target database under the alias TARGET. For SQLite that is an
  * empty file in a temporary folder; for PostgreSQL it is a freshly created schema. The alias keys
  * go into a private aliases file, which the environment is pointed at before aliases are reloaded.
+ * When the folder or one of the files cannot be created or written, the constructor throws
+ * std::runtime_error before it touches the environment.
  * The destructor clears that setting and reloads again. committedRows reads over a separate driver
  * connection. ScriptDriverTest skips unavailable drivers before building a target.
  */
@@ -11,6 +13,28 @@
 #include "tests/support/PgTestServer.h"
 
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Gives up building a target: `what` names the failed step, `reason` is the system's error text.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Creates the file with exactly these contents, or throws.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot create ") + path, file.errorString());
+    if (contents.isEmpty())
+        return;
+    // write() may only fill QFile's buffer: a full disk shows no earlier than flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+}  // namespace
 
 QString ScriptTarget::unavailableReason(const QString& driver) {
     if (driver == QLatin1String("PostgreSQL") && !PgTestServer::available())
@@ -19,10 +43,13 @@
 }
 
 ScriptTarget::ScriptTarget(const QString& driver) {
+    // An invalid folder gives empty paths, and ROWCART_ALIASES would end up empty as well.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create the temporary folder"), m_dir.errorString());
     if (driver == QLatin1String("SQLite")) {
         const QString path = m_dir.filePath(QStringLiteral("target.db"));
         // Creates the empty database file at that path.
-        QFile(path).open(QIODevice::WriteOnly);
+        writeFile(path, QByteArray());
         m_keys = {{QStringLiteral("DRIVER"), QStringLiteral("SQLITE")},
                   {QStringLiteral("PATH"), path}};
     } else {
@@ -38,12 +65,11 @@
     QString text = QStringLiteral("[TARGET]\n");
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
         text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
-    QFile file(m_dir.filePath(QStringLiteral("aliases.conf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
-    // Must be set before ReloadAliases, which then reads this file.
-    qputenv("ROWCART_ALIASES", file.fileName().toUtf8());
+    const QString aliasFile = m_dir.filePath(QStringLiteral("aliases.conf"));
+    writeFile(aliasFile, text.toUtf8());
+    // Must be set before ReloadAliases, which then reads this file. Set only once the file is
+    // complete: the destructor, which clears it, does not run when the constructor throws.
+    qputenv("ROWCART_ALIASES", aliasFile.toUtf8());
     TSession::ReloadAliases();
 
     m_db = std::make_unique<TDatabase>();
